A failed employee load can give the error state an empty text when the failure carries only its type name. A failure that is not a std::exception gives no error state at all. A failed load should end in an error state with readable text, so that the user knows what happened.

loadEmployees() catches only const std::exception& and stores ErrorText::withoutTypePrefixes(ErrorText::of(e)) as the error. withoutTypePrefixes() removes every type prefix and then trims, which is right for a failure with a message but leaves nothing for one without. The state then has an error whose text is empty, and a screen that shows the text has nothing to say. The handler also misses anything thrown that is not a std::exception. Such a failure leaves the coroutine without setting an error, so the state probably stays at loading.

I put the fallback where the notifier makes the text, because the employee list, location detail and staff list screens all start this load, and a fallback in each of them would be repeated. ErrorText::userMessage() looks like a ready alternative, but for the back-end client's error types it returns the message they carry, which may itself be empty, and it could change texts that are fine today. Keeping withoutTypePrefixes() and replacing only an empty result avoids both. For the second gap, catch (...) with std::current_exception() is enough, since ErrorText::of() also accepts an exception_ptr and gives "Unknown error" for a failure of another type.

Take a failure whose what() is "ApiException: ". At present the error text is ""; with the fallback it is "The employees could not be loaded". A failure reading "ApiException: Server busy" gives "Server busy" both before and after. A thrown int escapes the handler today, and afterwards it produces an error state reading "Unknown error".

The latest.lost() check has to stay first in the handler, so that a superseded load or a destroyed notifier is still left alone whatever was thrown. Tests should pin down the empty message, the unchanged "Server busy" text, and a thrown value that is not a std::exception, which must end in hasError() without the task failing. A superseded load that fails in this way should leave the newer load's state untouched.

@@ -18,6 +18,17 @@
 
 static_assert(!std::is_aggregate_v<EmployeeUpdateOptions>, "passed to a coroutine: not an aggregate");
 
+namespace {
+
+// The text of the error state, never empty: a failure that carries no message ("ApiException: ")
+// has no text left once its type prefix is removed.
+QString loadFailureText(const std::exception_ptr& failure) {
+  const QString text = ErrorText::withoutTypePrefixes(ErrorText::of(failure));
+  return text.isEmpty() ? QStringLiteral("The employees could not be loaded") : text;
+}
+
+}  // namespace
+
 EmployeesNotifier::EmployeesNotifier(std::shared_ptr<EmployeeRepository> repository)
     : m_repository(std::move(repository)) {}
 
@@ -34,9 +45,10 @@
     QList<EmployeeModel> employees = co_await std::move(request);
     if (latest.lost()) co_return;
     setState(AsyncValue<QList<EmployeeModel>>::data(std::move(employees)));
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever was thrown, a std::exception or not, ends the load in an error state.
     if (latest.lost()) co_return;
-    setState(AsyncValue<QList<EmployeeModel>>::error(ErrorText::withoutTypePrefixes(ErrorText::of(e))));
+    setState(AsyncValue<QList<EmployeeModel>>::error(loadFailureText(std::current_exception())));
   }
 }
 
